copyFrame accepts a destination stride of 0 or below and returns as if the copy had succeeded. With a stride of 0 all the features of the frame go to the same float, so a decoder would carry on with a ruined encoder step and no error. A negative stride does not lay the features out from the destination onwards either. Such calls should fail with ASRError processingFailed, with a message that gives the offending stride, before anything is written. Strides of 1 or more, the refusal of strides beyond 32 bits and the existing hidden stride message must stay as they are.

copyFrame takes two strides that play the same role on opposite sides of the copy. hiddenStride says how far apart the features lie in the encoder tensor, and destinationStride says how far apart they should land. The present code treats them unequally. A hiddenStride of 0 is refused with "Invalid hidden stride: 0", while destinationStride is only checked with requireInt32, which asks whether a signed 32-bit integer holds the value. Zero and small negative numbers pass that check.

The zero case is the clearest failure. A destinationStride of 0 cannot take the memmove branch, because that branch needs both strides to be 1, so the call reaches scopy with an increment of 0 for the destination. scopy is declared as copying to every incrementY-th place of y, so each feature goes to the same place. One feature is left there and the rest of the destination keeps whatever it held before. Nothing is thrown, so the caller has no way to notice.

Take the contiguous [1, 640, 188] layout, where timeStride is 1 and hiddenStride is 188, and ask for frame 3 with a destinationStride of 0. The source features sit at elements 3, 191, 379 and so on up to 120135. Today the call becomes scopy with a count of 640, increments 188 and 0, and 640 values pass through destination[0]. With the new check the same call throws processingFailed with "Invalid destination stride: 0", and the destination is not touched.

The negative case is less obvious but belongs to the same gap. Feature h should be at destination + h * destinationStride. For a stride of -1 that leads backwards from the pointer the caller gave, which is not what copying a frame to a destination means. BLAS routines commonly start a negative increment from the far end, in which case the features would arrive in reverse order. I would have to check which of the two this scopy does, but neither is a useful result, so -1 should give "Invalid destination stride: -1".

I prefer refusing these strides to giving them a meaning. Supporting a negative stride would tie copyFrame to the starting point that scopy chooses, or need a separate loop for a layout that I know no caller to want. Treating 0 as 1 would hide a mistake in the caller's stride and might write over elements that the caller did not intend to be written. The declaration of copyFrame already promises processingFailed for strides the copy cannot take, so a refusal is what its contract leads people to expect.

The check cannot move to the constructor, because destinationStride is an argument of each copyFrame call and can differ from one call to the next. It therefore runs once per frame. Its cost is a range test and one further comparison, which is negligible beside copying the features of a frame. I put both tests in requireDestinationStride in the anonymous namespace, so that the rule and the reason for it stand in one place and copyFrame itself stays short.

The order of the two tests matters for the message. A stride of 1LL << 33 fails the 32-bit test today and reports "Destination stride exceeds supported range", and a test already exercises that value. A stride of -(1LL << 33) gets the same text today. I keep the range test first, so both values keep that message, and only values that fit in 32 bits and lie below 1 get the new one. The hidden stride is also still checked before the destination stride, so a call with two bad strides reports the hidden one, as it does now.

The wording for a bad stride should not exist twice, so a small maker, invalidStride, builds it from a name and a value. The hidden stride branch uses it too. Since that branch is entered only when hiddenStride is 0, its message is still exactly "Invalid hidden stride: 0". I leave the condition itself alone: hiddenStride comes from the tensor rather than from the caller, and the strides of model outputs are described as non-negative.

The callers I know of are not affected. TdtFusedDecoderJoint passes a literal 1, and an existing test passes the second stride of a step array, which is probably positive as well. TdtModelInference copies into a prepared buffer, and its stride probably comes from an array too. One case does change although it does no harm today: a frame with a single feature and a destinationStride of 0 is copied correctly at present and will be refused. I accept that, because hiddenStride is already refused at 0 whatever the hidden size is, and one rule for both is easier to remember.

Some comments need to follow the code. The file comment says that copyFrame relies on the constructor's fields, and it should now also say that the destination stride is the caller's and is checked on each call. The comment on strides explains only the source side, so I add the destination side. Next to the checks I state that they precede the first write, which callers can rely on after a failure, and at scopy I note that the destination increment is at least 1.

A test should call copyFrame with strides 0 and -1, compare the full messages, and confirm that a destination filled with a sentinel value is unchanged afterwards. It should also pin -(1LL << 33) to the range message, so that the order of the two tests cannot be swapped unnoticed. A copy with a stride of 2, checking that the features land on elements 0, 2, 4 and so on and that the elements between them keep the sentinel, would guard the accepted path through scopy.

@@ -2,8 +2,9 @@
  * Reads single frames out of an encoder tensor without reordering it first. The constructor
  * settles which axis holds features and which holds time, then keeps the strides, the usable frame
  * count and the raw data pointer. copyFrame relies on those fields alone, so it does no shape
- * checks of its own. The shared pointer in the view keeps the storage behind the raw pointer
- * alive.
+ * checks of its own. The destination stride is the caller's, not the tensor's, so copyFrame checks
+ * it on every call: the features must land on separate elements, in order, from the destination
+ * onwards. The shared pointer in the view keeps the storage behind the raw pointer alive.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.h"
 
@@ -24,6 +25,21 @@
 // The refusal of a size the copy's 32-bit strides do not reach.
 ASRError beyondRange(const ConfigChecks::BeyondInt32& fault) {
     return ASRError::processingFailed(std::string(fault.field) + " exceeds supported range");
+}
+
+// The refusal of a stride that does not place a frame's features one after another.
+ASRError invalidStride(const std::string& name, std::int64_t stride) {
+    return ASRError::processingFailed("Invalid " + name + ": " + std::to_string(stride));
+}
+
+// Feature h of a frame belongs at destination + h * stride. With a stride of 0 all features would
+// share one element and a single one of them would be left; a negative stride would not lead from
+// the destination onwards. A stride beyond 32 bits is refused as such first, whatever its sign.
+void requireDestinationStride(std::int64_t stride) {
+    ConfigChecks::requireInt32(stride, "Destination stride", beyondRange);
+    if (stride < 1) {
+        throw invalidStride("destination stride", stride);
+    }
 }
 
 }  // namespace
@@ -74,16 +90,19 @@
                                          std::to_string(index));
     }
     // Strides count float elements, not bytes. For a contiguous [1, 640, 188], timeStride is 1 and
-    // hiddenStride 188, so frame 3 has its features at elements 3, 191, 379 and so on.
+    // hiddenStride 188, so frame 3 has its features at elements 3, 191, 379 and so on. The
+    // destination's stride counts the same way: with a stride of 2 those features go to elements
+    // 0, 2, 4 and so on of the destination.
     const float* source = basePointer + index * timeStride + timeBaseOffset;
     if (hiddenStride == 0) {
-        throw ASRError::processingFailed("Invalid hidden stride: 0");
+        throw invalidStride("hidden stride", hiddenStride);
     }
     // These checks come before the casts to int below, which could otherwise silently change a
-    // large stride.
+    // large stride. They also come before the first write, so a refused call leaves the
+    // destination as it was.
     ConfigChecks::requireInt32(hiddenSize, "Hidden size", beyondRange);
     ConfigChecks::requireInt32(hiddenStride, "Hidden stride", beyondRange);
-    ConfigChecks::requireInt32(destinationStride, "Destination stride", beyondRange);
+    requireDestinationStride(destinationStride);
     if (hiddenStride == 1 && destinationStride == 1) {
         // Adjacent features on both sides make the frame one block; memmove also allows the two
         // ranges to overlap.
@@ -92,6 +111,8 @@
         }
         return;
     }
+    // The destination increment is at least 1 here, so the first write goes to the destination
+    // itself and each later one goes further on.
     platform::dsp::blas::scopy(hiddenSize, source, static_cast<int>(hiddenStride), destination,
                                static_cast<int>(destinationStride));
 }
